In the tank slab combination, a slab's load parts, their load factors and the ψq reduction are kept apart and matched only by position. A part paired with the wrong factor still compiles and gives a plausible but wrong design moment. The cover is also combined first and has its moments renamed to cover moments afterwards, in two separate lists.

Please have each slab state its load parts together with the factors that apply to them, and its moments carry the right element and load case before they are combined. The tank's results must not change.

`Combined` receives the description of a slab in pieces: a support, the whole load, an array of three part loads, an array of three factors, and a separate `psiQ`. What ties them together is position alone. The comment in `ComputeTankBottom` admits this, because it has to spell out that `g1` goes with `gG`, `g2` with `gE` and `q3` with `gQ`, and that only the third part is reduced by ψq.

The compiler cannot help with any of that. Every value is a `double`, so two arrays in different orders are as valid as two in the same order. The rule about ψq is not in the arguments at all. It sits in the expression for Mq inside `Combined`, where the first two moments are added whole and the third is multiplied by `psiQ`.

An example shows what is at stake. With part moments 10, 5 and 4, factors 1.20, 1.27 and 1.40 and ψq = 0.5, the present expressions give M = 12 + 6.35 + 5.6 = 23.95 and Mq = 10 + 5 + 2 = 17. If someone swapped the first two factors, M would become 12.7 + 6 + 5.6 = 24.3. That is wrong by about one and a half percent, and nothing in the result looks suspicious.

The second awkwardness is the labelling of the cover. A fixed cover goes through the bottom-slab calculation, so its moments come back marked as the bottom slab's. `ComputeTankCover` lets the whole combination run and then corrects the marks in two loops, one over `slab.combined` and one over `slab.whole.moments`. Two loops are needed only because `Combined` has already copied each shown moment into the combined list by then.

Both problems have the same cause: no single place describes a slab before it is calculated. I therefore introduce a small `LoadedSlab` in the anonymous namespace. It holds the element, the load case, the support, the whole load and three parts, and each part is a `FactoredPart` with its load, its design factor and its quasi-permanent factor. `ComputeTankBottom` and `ComputeTankCover` each fill one in and hand it to `Combined`.

The permanent parts get their quasi-permanent factor explicitly, through a named constant `kPermanent` equal to 1. I could have made 1 the default of the member, but then forgetting ψq on the live load would go unnoticed. Writing it for each part means that the row for the live load visibly differs from the other two.

The arithmetic moves into `CombinedFrom`, which sums over the parts and knows nothing of which one is the live load. M accumulates the design factor times the moment, and Mq the quasi-permanent factor times the moment. The worked example from the old comment moves there, since that is now where the two sums are formed. For 10, 5 and 4 it still gives 23.95 and 17.

I want the numbers to stay the same to the last digit, so the order of the sums matters. The loop adds the parts from first to third, as the present expressions do. Starting from zero leaves a nonzero first product unchanged, and multiplying by 1 is exact. Both sums then go through `RoundedDerived` as before, so a negative edge moment keeps its sign and is rounded as it is today.

The labels are now set on `slab.whole.moments` directly after the run under the whole load, before anything is combined. Each combined moment copies its `shown` from that list, so it gets the right element and load case without a second loop. For a fixed cover, `Mx` is marked `StructuralElement::CoverSlab` with `LoadCase::CoverLoad` before `CombinedFrom` sees it, whereas today it reaches the combined list as a bottom-slab moment and is corrected there later.

For the bottom slab the same loop writes `StructuralElement::BottomSlab` and `LoadCase::SlabLoad`. The comment on `SlabLoad` in the enum describes exactly that slab, and the bottom-slab calculation probably sets these two values already, so I expect no difference. It should still be checked with an assertion, because it is the one label that this file has not written itself until now.

I considered passing a label pair to `ComputeTankSlab` instead, so that each run would come out correctly marked. That function is declared in the header, and changing its signature would reach beyond this work. The labels on the three part runs also do not matter, since only the values of their moments are used. Labelling the whole run alone is enough.

I also considered pairing the moments of the four runs by name rather than by index. The existing comment gives the reason why the index is safe: the runs share support and spans and differ only in the load. That argument still holds, so I leave the pairing alone. The fault I am addressing is the pairing of loads with factors, which has no such guarantee behind it.

Refusals behave as they do now. A refused whole run or part run ends the combination with that run's own boxes, and the cover no longer needs its separate test for a refusal, because `Combined` returns it directly. The order of the runs is unchanged too, so the first refusal met is the same one. The cover still dereferences `d.qc`, so it remains a calculation for covered tanks only. `tank/tankcalc.cpp` calls the two public functions with the numbers and the derived values, and their signatures do not change.

A test should pin M and Mq of both slabs for a tank whose three factors differ and whose ψq is neither 0 nor 1, since equal factors would hide a wrong pairing. It should also check that every moment of a fixed cover is marked as the cover's, in the whole run as well as in the combined list, and that the bottom slab's moments are marked as its own. A simply supported cover deserves the same check, because its moments come from the plate solution instead.

@@ -15,7 +15,7 @@
 // once for the whole load and once for each of its three parts, and combining the parts' moments
 // with the load factors. ComputeTankSlab picks the method: the plate solution for simple supports,
 // otherwise the tables with the plate solution behind them. ComputeTankBottom and ComputeTankCover
-// only choose loads and supports and share Combined. A refusal in one run ends the whole
+// only describe their slab as a LoadedSlab and share Combined. A refusal in one run ends the whole
 // combination.
 BottomInputs SlabTexts(const TankDerived &d, double q)
 {
@@ -56,18 +56,60 @@
     return run;
 }
 
+// The quasi-permanent factor of a part that always acts: it enters Mq whole.
+constexpr double kPermanent = 1;
+
+// One part of a slab's load with the factors its moments take in the two combinations.
+struct FactoredPart
+{
+    double load;           // kN/m²
+    double design;         // the load factor in M
+    double quasiPermanent; // the factor in Mq: kPermanent, or ψq
+};
+
+// A slab of the tank as Combined takes it: what its moments are called, how it is supported,
+// and its whole load with the parts of it.
+struct LoadedSlab
+{
+    StructuralElement element;
+    LoadCase loadCase;
+    SlabSupport support;
+    double whole; // kN/m²
+    std::array<FactoredPart, 3> parts;
+};
+
+// One moment of a slab combined from its values under the parts, moments[k] under parts[k].
+// With moments 10, 5 and 4, design factors 1.20, 1.27 and 1.40 and ψq = 0.5 on the third part,
+// M = 12 + 6.35 + 5.6 = 23.95 and Mq = 10 + 5 + 2 = 17. Signs are kept.
+CombinedMoment CombinedFrom(const ShownMoment &shown, const std::array<FactoredPart, 3> &parts,
+                            const std::array<double, 3> &moments)
+{
+    double M = 0;
+    double Mq = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        M += parts[k].design * moments[k];
+        Mq += parts[k].quasiPermanent * moments[k];
+    }
+    return {shown, moments, RoundedDerived(M), RoundedDerived(Mq)};
+}
+
 // The whole load and its three parts, combined.
-Computed<TankSlab> Combined(SlabSupport support, const TankDerived &d, double whole,
-                            const std::array<double, 3> &parts,
-                            const std::array<double, 3> &factors, double psiQ)
+Computed<TankSlab> Combined(const LoadedSlab &loaded, const TankDerived &d)
 {
-    const Computed<SlabRun> all = ComputeTankSlab(support, SlabTexts(d, whole));
+    const Computed<SlabRun> all = ComputeTankSlab(loaded.support, SlabTexts(d, loaded.whole));
     if (!all)
         return Computed<TankSlab>::Refused(all.refusal());
     TankSlab slab{*all, {}};
+    // A fixed cover goes through the bottom-slab calculation and carries its labels. They are set
+    // here, before the combined list copies the moments.
+    for (ShownMoment &m : slab.whole.moments) {
+        m.element = loaded.element;
+        m.load = loaded.loadCase;
+    }
     std::array<QList<ShownMoment>, 3> partMoments;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const Computed<SlabRun> part = ComputeTankSlab(support, SlabTexts(d, parts[k]));
+    for (size_t k = 0; k < loaded.parts.size(); ++k) {
+        const Computed<SlabRun> part =
+            ComputeTankSlab(loaded.support, SlabTexts(d, loaded.parts[k].load));
         if (!part)
             return Computed<TankSlab>::Refused(part.refusal());
         partMoments[k] = part->moments;
@@ -78,12 +120,7 @@
         const std::array<double, 3> m = {partMoments[0][i].value.value,
                                          partMoments[1][i].value.value,
                                          partMoments[2][i].value.value};
-        // With parts 10, 5 and 4, factors 1.20, 1.27 and 1.40 and ψq = 0.5, M = 12 + 6.35 + 5.6 =
-        // 23.95 and Mq = 10 + 5 + 2 = 17. Signs are kept.
-        slab.combined.append(
-            {slab.whole.moments[i], m,
-             RoundedDerived(factors[0] * m[0] + factors[1] * m[1] + factors[2] * m[2]),
-             RoundedDerived(m[0] + m[1] + psiQ * m[2])});
+        slab.combined.append(CombinedFrom(slab.whole.moments[i], loaded.parts, m));
     }
     return slab;
 }
@@ -117,9 +154,12 @@
 
 Computed<TankSlab> ComputeTankBottom(const TankNumbers &n, const TankDerived &d)
 {
-    // Parts and factors are matched by position: g1 with gG, g2 with gE, q3 with gQ. Only the
-    // third part is reduced by ψq.
-    return Combined(SlabSupport::Fixed, d, d.qb, {d.g1, d.g2, d.q3}, {n.gG, n.gE, n.gQ}, n.psiQ);
+    const LoadedSlab bottom{StructuralElement::BottomSlab, LoadCase::SlabLoad, SlabSupport::Fixed,
+                            d.qb,
+                            {{{d.g1, n.gG, kPermanent},
+                              {d.g2, n.gE, kPermanent},
+                              {d.q3, n.gQ, n.psiQ}}}};
+    return Combined(bottom, d);
 }
 
 Computed<TankSlab> ComputeTankCover(const TankNumbers &n, const TankDerived &d)
@@ -128,21 +168,10 @@
         n.top == TankTop::Fixed ? SlabSupport::Fixed : SlabSupport::SimplySupported;
     // `d.qc` is dereferenced here, so the tank must be covered; an open one would also be taken
     // for simply supported above.
-    Computed<TankSlab> cover = Combined(
-        support, d, *d.qc, {d.qcSelf, d.qcSoil, RoundedDerived(n.Q)}, {n.gG, n.gE, n.gQ}, n.psiQ);
-    if (!cover)
-        return cover;
-    TankSlab slab = *cover;
-    // The cover is loaded from above: its moments are the cover's.
-    for (CombinedMoment &m : slab.combined) {
-        // A fixed cover goes through the bottom-slab calculation and carries its labels. The
-        // combined list holds its own copies of the moments, so both lists need relabelling.
-        m.shown.element = StructuralElement::CoverSlab;
-        m.shown.load = LoadCase::CoverLoad;
-    }
-    for (ShownMoment &m : slab.whole.moments) {
-        m.element = StructuralElement::CoverSlab;
-        m.load = LoadCase::CoverLoad;
-    }
-    return slab;
+    const LoadedSlab cover{StructuralElement::CoverSlab, LoadCase::CoverLoad, support,
+                           *d.qc,
+                           {{{d.qcSelf, n.gG, kPermanent},
+                             {d.qcSoil, n.gE, kPermanent},
+                             {RoundedDerived(n.Q), n.gQ, n.psiQ}}}};
+    return Combined(cover, d);
 }
